Calendar text cleaned for the lock screen can still come out looking empty or unevenly spaced. Spaces such as the no-break and ideographic space pass through as ordinary characters, so they survive at the ends and pile up in the middle. Zero-width spaces, soft hyphens and byte order marks also count as text.

Unicode white space should fold and trim like a plain space, and those invisible characters should disappear. Joiners and direction marks must still work next to visible text, but must not keep blanks alive or make a blank title look filled. Other text should come out as before.

cleanText exists to give one tidy line, but its idea of a blank is narrow. The loop folds a code point only when it is the ASCII space or when isBreakOrControl accepts it, and that function covers the C0 controls, DEL, the C1 range, U+2028 and U+2029. Everything else is written to out. The no-break space U+00A0 sits one past the end of the C1 test, which stops at c < 0xA0, so it is treated like a letter.

The consequence is easy to see with a title that is a single ideographic space, U+3000. At present the loop finds that it is neither ' ' nor a break, so it appends the three bytes E3 80 80 and returns a string that is not empty but shows nothing. The result of cleanText becomes an event title and a calendar name, so a caller that tests for emptiness before choosing a fallback is probably misled by it. With the wider rule the result is the empty string.

Spacing inside a title suffers in the same way. Take a no-break space, "Lunch", then a no-break space, a plain space and another no-break space, then "today". Today all of that survives: the first no-break space opens the result, and the three blanks in the middle are all written, which makes 17 bytes. I want "Lunch today", which is 11 bytes, because each of those characters only sets pendingSpace and the leading one finds out empty.

For the list of blanks I follow Unicode's White_Space property together with the control characters already covered. That adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Picking only the two or three that seem common would leave the next odd space to be found later, whereas a published property gives the table a clear boundary. A no-break space does lose its no-break quality, but the text is meant for a single line, so that matters little here.

A second group should not become a space at all. The soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF have no width of their own and mostly concern line breaking or notation. Folding them to a space would split a word in two: "foo", U+200B, "bar" has to become "foobar", not "foo bar". They are skipped, and skipping must leave pendingSpace as it is, so that a blank on either side of one still counts as the same run.

A third group cannot simply be dropped. The zero width joiner builds emoji sequences, the non-joiner matters for Persian spelling, and U+200E, U+200F and U+061C steer the order of mixed right-to-left text. Removing them would damage text that is correct today. Yet they draw nothing, so they must not count as content either. I call these marks and give them their own role, next to visible, blank and dropped.

The rule for a mark depends on where it stands. Directly after visible text, with no space owed, it goes straight into out, so an emoji, U+200D and another emoji come out exactly as before. At the start, or after a blank, it waits in heldMarks until a visible character arrives. Then the owed space is written first, the held marks next and the character last. That keeps a mark on the side of the space where the author put it, which matters for a joiner that shapes the letter after it.

An example shows the effect: "a", space, U+200E, space, "b". Today the mark forces the first space out and the second space is then written before "b", so the result is 7 bytes with two spaces that look like one wide gap. Under the new rule the mark is held, the second blank merely repeats pendingSpace, and "b" brings out one space, the mark and itself, which is 6 bytes. If the text ends before any visible character follows, the held marks vanish along with the trailing blank.

I considered a simpler variant that writes marks immediately and clears out at the end if nothing visible was seen. It handles a title made only of marks, but not the double gap or a space left before a trailing mark, and it needs a separate flag. With heldMarks, out is empty exactly until the first visible character, so the existing test pendingSpace = !out.empty() keeps its meaning. Leading blanks are trimmed even when a mark precedes them.

The size limit needs care, because heldMarks is a second place where bytes gather. If the loop kept checking only out.size(), a value made of megabytes of direction marks would be copied in full into the held string. I therefore compare the sum of both sizes with maxCleanTextBytes. A title that opens with more than 4096 bytes of marks then comes back empty, where today it comes back as thousands of bytes that draw nothing. The possible overshoot stays at a few bytes, since a pending space and one character are still the most that one step adds beyond the counted bytes.

For the lookup, more comparisons in isBreakOrControl would be hard to check, and four outcomes do not fit a bool. One sorted table of ranges, each with its role, reads like the Unicode chart and lets roleOf stop at the first range that does not end before c. Ordinary ASCII letters are settled at the second entry. The table is short enough that a binary search would only make the code longer. U+FFFD lies past the last range, so it stays visible and broken input still shows as broken.

Text that contains none of the newly classified characters takes the same path as before: blanks set pendingSpace, visible characters write the owed space and then themselves, and heldMarks stays empty. "  a\n\tb  " still becomes "a b". Problem messages that quote a cleaned time zone name gain the same tidying, which suits them, since they are meant to be read too.

Tests should pin down one blank from each new range, at the start, in the middle and at the end, along with U+3000 alone giving an empty string. They should also check "foo", U+200B, "bar", a byte order mark before a title, and an emoji sequence with U+200D that passes unchanged. For marks, the cases worth fixing are a title made only of U+200E, a mark between two spaces, and a mark after a trailing space. The neighbours U+200A, U+200B and U+200C deserve a check each, because three roles meet there.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary calendar bytes into a single line of valid UTF-8 for display. cleanText walks
- * the input one code point at a time through decodeOne. It folds spaces, controls and line
- * separators into one pending space and re-encodes every kept code point with appendUTF8.
+ * the input one code point at a time through decodeOne and asks roleOf what each one means for the
+ * line. White space, controls and line separators fold into one pending space, invisible
+ * formatting is dropped, and joiners and direction marks stay only where visible text needs them.
+ * Every kept code point is re-encoded with appendUTF8.
  * Malformed input never stops the walk, because each decode step moves on by at least one byte.
  */
 #include "TextCleaning.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What a code point contributes to the cleaned line.
+enum class CharacterRole {
+    visible, // kept, and counts as text
+    blank,   // folds into the pending space
+    mark,    // draws nothing but affects its neighbours: kept beside visible text
+    dropped, // draws nothing and is not needed on a single line
+};
+
+struct RoleRange {
+    char32_t first;
+    char32_t last;
+    CharacterRole role;
+};
+
+// Sorted and free of overlaps, as roleOf relies on; a code point in no range is visible. The
+// blanks are the control characters and all that has Unicode's White_Space property.
+constexpr RoleRange roleRanges[] = {
+    {0x0000, 0x0020, CharacterRole::blank},   // C0 controls (tab, newline) and the space
+    {0x007F, 0x00A0, CharacterRole::blank},   // DEL, C1 controls (U+0085), no-break space
+    {0x00AD, 0x00AD, CharacterRole::dropped}, // soft hyphen
+    {0x061C, 0x061C, CharacterRole::mark},    // Arabic letter mark
+    {0x1680, 0x1680, CharacterRole::blank},   // Ogham space mark
+    {0x2000, 0x200A, CharacterRole::blank},   // en quad to hair space
+    {0x200B, 0x200B, CharacterRole::dropped}, // zero width space
+    {0x200C, 0x200F, CharacterRole::mark},    // non-joiner, joiner, both direction marks
+    {0x2028, 0x2029, CharacterRole::blank},   // line and paragraph separators
+    {0x202F, 0x202F, CharacterRole::blank},   // narrow no-break space
+    {0x205F, 0x205F, CharacterRole::blank},   // medium mathematical space
+    {0x2060, 0x2064, CharacterRole::dropped}, // word joiner and invisible operators
+    {0x3000, 0x3000, CharacterRole::blank},   // ideographic space
+    {0xFEFF, 0xFEFF, CharacterRole::dropped}, // byte order mark
+};
 
 // Decodes one code point at `at`, advancing it; a malformed sequence (bad lead
 // byte, missing continuation, overlong form, surrogate, past U+10FFFF) yields
@@ -61,11 +96,14 @@
     return value;
 }
 
-bool isBreakOrControl(char32_t c)
+CharacterRole roleOf(char32_t c)
 {
-    // Covers the C0 controls (tab and newline among them), DEL, the C1 range (which holds U+0085)
-    // and U+2028 and U+2029.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    // The first range that does not end before c either holds c or starts past it.
+    for (const RoleRange& range : roleRanges) {
+        if (c <= range.last)
+            return c < range.first ? CharacterRole::visible : range.role;
+    }
+    return CharacterRole::visible;
 }
 
 void appendUTF8(std::string& out, char32_t c)
@@ -95,23 +133,37 @@
 {
     std::string out;
     out.reserve(std::min(text.size(), maxCleanTextBytes));
-    // A space is owed only once something has been kept, so leading blanks vanish. It is written
-    // only before the next kept character, so trailing blanks vanish too: "  a\n\tb  " becomes "a
-    // b".
+    // A space is owed only once something visible has been kept, so leading blanks vanish. It is
+    // written only before the next visible character, so trailing blanks vanish too:
+    // "  a\n\tb  " becomes "a b".
     bool pendingSpace = false;
+    // Marks met at the start or after a blank wait here for the next visible character. Without
+    // one they vanish, so marks alone never make a blank text look filled.
+    std::string heldMarks;
     // The cap is checked before each character, not after. The result can therefore end a few
     // bytes past maxCleanTextBytes when a pending space and a multi-byte character land at the
-    // limit.
-    for (std::size_t at = 0; at < text.size() && out.size() < maxCleanTextBytes;) {
+    // limit. Held marks count towards the cap, so a long run of them cannot grow without bound.
+    for (std::size_t at = 0;
+         at < text.size() && out.size() + heldMarks.size() < maxCleanTextBytes;) {
         const char32_t c = decodeOne(text, at);
-        if (c == ' ' || isBreakOrControl(c)) {
+        switch (roleOf(c)) {
+        case CharacterRole::dropped:
+            break;
+        case CharacterRole::blank:
             pendingSpace = !out.empty();
-            continue;
+            break;
+        case CharacterRole::mark:
+            appendUTF8(pendingSpace || out.empty() ? heldMarks : out, c);
+            break;
+        case CharacterRole::visible:
+            if (pendingSpace)
+                out += ' ';
+            pendingSpace = false;
+            out += heldMarks;
+            heldMarks.clear();
+            appendUTF8(out, c);
+            break;
         }
-        if (pendingSpace)
-            out += ' ';
-        pendingSpace = false;
-        appendUTF8(out, c);
     }
     return out;
 }
